When a document's file is deleted, its listeners hear of the deletion, but not of the file coming back. The watch is gone, and it is tried again only when something asks for that path anew. A file that another program removes and then writes again, or one that is missing when its document starts watching, can therefore return unnoticed. As long as its folder is there to be watched, the return of a missing file should raise `Changed` for every document on that path, and later changes should be noticed as before. Folders must not stay watched longer than needed.

The hub calls `addPath` in `watch` only if the file is not yet watched and `FileIdentity::of(path).exists` is true. For a missing file it does nothing, and the comment there leaves the retry to the next look at the documents. When `fileChanged` arrives for a deletion, the handler calls `watch(path)`, which finds no file, and then pokes the listeners once. From then on the system watcher has nothing registered for that path, so it cannot report that the file exists again.

Take `/docs/notes.txt` with one listener. Another program deletes it, and a few seconds later it writes the file anew. Under the present code, `fileChanged` fires for the deletion, `watch` sees `exists == false` and skips `addPath`, and the listener is poked once. The later creation produces no signal, because neither the file nor `/docs` is watched. The document keeps treating its file as deleted until something calls `Rewatch` for that path, and further writes in between are missed too.

A timer that looks at missing files would work, but it would run for as long as a file stays away and would notice the return late. The `QFileSystemWatcher` that the hub already owns can watch folders as well, and it reports entries that appear in them through `directoryChanged`. That costs no second watcher, which matters because all documents are meant to share one inotify instance. I watch the folder only while a file in it is missing, because a folder with much traffic would otherwise wake the hub for nothing.

So the hub needs a second table, `m_awaited`, which maps a folder to the missing files expected in it. When `watch` finds no file, it records the path there and adds the folder to the watcher. The new `directoryChanged` handler calls `watch` for each path awaited in that folder. As soon as the file exists, `watch` adds it to the watcher, drops it from the table and pokes its listeners. In the example, the deletion leaves `/docs` watched and `/docs/notes.txt` awaited. The creation then gives `directoryChanged` for `/docs`, the file is watched again, `/docs` is released, and the listener gets its second poke.

There is a race between finding the file missing and having the folder watched, because a file that returns in that gap causes no folder signal. I therefore look at the file a second time after the folder has been added and carry on as for a returned file if it is there. This also covers a program that deletes and recreates the file in quick succession.

The poke belongs in `watch` and not in the folder handler. If one document calls `Rewatch` before the folder signal has been delivered, that call finds the file back and ends the waiting. The signal would then find nothing awaited, and a second document on the same path would never hear of the return. With the poke tied to the end of the waiting, whichever call notices first tells all listeners. The visible consequence is that a `Rewatch` that finds a missing file back now also leads to `Changed`. A document that saves over its own deleted file can get this signal as well. A save over an existing file already changes a watched path, so the document probably copes with that, but it is worth checking.

Releasing folders needs care, since several missing files can share one. If `/docs/a.txt` and `/docs/b.txt` are both missing and `a.txt` returns, `/docs` has to stay watched for `b.txt`. The folder is removed only when `m_awaited` has no entry left for it. `remove` has to end the waiting too once the last listener of a path is gone, or a closed document would leave its folder watched.

The folder itself may be missing, or its name may belong to a plain file. I check `QFileInfo(folder).isDir()` before adding it, since a plain file would otherwise end up among the watched files without any listener. The path stays in `m_awaited` in that case, and the next `watch` for it tries the folder again, so this case still depends on a later look, as it does today.

A test should delete a watched file, wait for `Changed`, create the file again and expect another `Changed` without any call to `Rewatch`, followed by one more after a further write. A second case should start watching a path before the file exists. A third should put two `TDiskWatch` objects on one missing path, call `Rewatch` on one of them after the file is back, and expect `Changed` from both.

@@ -1,13 +1,15 @@
 #include "editor/diskwatch.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QHash>
 #include <QPointer>
 
 namespace ts {
 
-// The one system watcher and who listens to which path.
+// The one system watcher and who listens to which path. While a file is
+// missing, its folder is watched instead, so that its return is noticed.
 class DiskWatchHub : public QObject {
 public:
     // Made at the first use, owned by the application so that it goes before Qt does.
@@ -23,13 +25,21 @@
     }
     void remove(TDiskWatch* w) {
         m_listeners.remove(w->m_path, w);
-        if (!m_listeners.contains(w->m_path) && m_watcher->files().contains(w->m_path))
-            m_watcher->removePath(w->m_path);
+        if (m_listeners.contains(w->m_path)) return;
+        stopAwaiting(w->m_path);
+        if (m_watcher->files().contains(w->m_path)) m_watcher->removePath(w->m_path);
     }
     void watch(const QString& path) {
-        // A file that is not there (now) cannot be watched; the next look
-        // at the documents tries again.
-        if (!m_watcher->files().contains(path) && FileIdentity::of(path).exists) m_watcher->addPath(path);
+        if (m_watcher->files().contains(path)) return;
+        if (!FileIdentity::of(path).exists) {
+            // A file that is not there (now) cannot be watched, its folder can.
+            awaitReturn(path);
+            // It may have come back just before the folder was watched.
+            if (!FileIdentity::of(path).exists) return;
+        }
+        m_watcher->addPath(path);
+        // Whoever finds the file back first tells all who listen to it.
+        if (stopAwaiting(path)) pokeListeners(path);
     }
 
 private:
@@ -37,13 +47,40 @@
         connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& path) {
             // A file replaced by a rename or deleted is no longer watched.
             watch(path);
-            const QList<TDiskWatch*> listeners = m_listeners.values(path);
-            for (TDiskWatch* w : listeners) w->Poke();
+            pokeListeners(path);
         });
+        connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& folder) {
+            // Something came or went there: perhaps a missing file is back.
+            const QList<QString> paths = m_awaited.values(folder);
+            for (const QString& path : paths) watch(path);
+        });
+    }
+
+    void pokeListeners(const QString& path) {
+        const QList<TDiskWatch*> listeners = m_listeners.values(path);
+        for (TDiskWatch* w : listeners) w->Poke();
+    }
+    static QString folderOf(const QString& path) { return QFileInfo(path).path(); }
+    // Watches the folder of a missing file. A folder that is missing too is
+    // tried again at the next look.
+    void awaitReturn(const QString& path) {
+        const QString folder = folderOf(path);
+        if (!m_awaited.contains(folder, path)) m_awaited.insert(folder, path);
+        if (!m_watcher->directories().contains(folder) && QFileInfo(folder).isDir()) m_watcher->addPath(folder);
+    }
+    // Lets go of the folder with the last file awaited in it; false when the
+    // file was not awaited.
+    bool stopAwaiting(const QString& path) {
+        const QString folder = folderOf(path);
+        if (m_awaited.remove(folder, path) == 0) return false;
+        if (!m_awaited.contains(folder) && m_watcher->directories().contains(folder)) m_watcher->removePath(folder);
+        return true;
     }
 
     QFileSystemWatcher* m_watcher;
     QMultiHash<QString, TDiskWatch*> m_listeners;
+    // The missing files by the folder they would come back to.
+    QMultiHash<QString, QString> m_awaited;
 };
 
 TDiskWatch::TDiskWatch(QObject* parent) : QObject(parent) {
